`document_text.h` offers two functions, but these tests only exercise `LoadFromString`. `HasStoppedParsing`, which is how a caller learns that the parser met a mistake and left the rest of a text unread, is not tested at all. If it confused a mistake with an empty text, every test would still pass. Please cover it: mistakes of several kinds, at different depths, in each encoding and with each line end; texts that are fine or merely look broken; empty texts; repeated loads of one document; and loads under memory failure. No existing check should be loosened.

The header declares two functions, and the tests here call only `LoadFromString`. `HasStoppedParsing` is documented to return whether the parser met a mistake and left what follows unread, and the documentation adds that an empty text is no mistake. That last clause is the easy one to get wrong, because an empty text also makes `LoadFromString` return false and also sets an error on the document. Nothing in these tests would notice if the two cases were confused.

The helper `Load` shows the gap well. It calls `LoadFromString`, expects `FaultText(faults)` to be the empty string, frees the faults and returns `isParsed`. For `"<a><b></a>"` it returns false, and the test then checks `document.Error()`. An implementation of `HasStoppedParsing` that always returned false would pass all of that, and so would one that always returned true.

The cheapest strong check belongs in `Load` itself. For a text that is not empty and causes no fault, the header leaves two outcomes: the document parsed without an error, or TinyXML reported one. So `HasStoppedParsing(document)` has to equal `!isParsed`. With that expectation in the helper, every test that goes through `Load` also checks the second function. For `"<a><b></a>"` the helper now expects true, and for `"<a/>"` it expects false.

The equality does not hold for an empty text, where the load fails although there is no mistake. I could make `Load` look at `ErrorId()` and allow for that case, but then the helper would probably repeat the logic of the function it is meant to check. I prefer to say in the comment of `Load` that its text is not empty, and to call `LoadFromString` directly where an empty text is the point.

Agreement between two return values is still a weak statement about the words "left what follows unread". I therefore want a text with a recognisable element on each side of the mistake. `Framed("<a></b>")` gives `<before/><a></b><after/>`. A stopped parse must leave `before` in the printed tree and must not contain `after`, while a complete parse must contain both. `Printed` already turns a document into a string, so two small helpers can search its result.

The mistakes should differ in their cause, so that the tests do not depend on a single error path. I choose the end tag of another element, an inner element that is not closed, an attribute without a value in two forms, and a slash that is not followed by `>`. In all of these TinyXML reports an error and gives up. I stay away from stray text and end tags at the top level, because TinyXML is probably lenient there, and a test should not claim a mistake that the parser does not report.

The opposite list matters just as much. An end tag inside a quoted value, a comment or a CDATA section, and one written with `&lt;` and `&gt;`, is ordinary content. For `Framed("<!-- <a></b> -->")` the load must succeed, `HasStoppedParsing` must be false, and `after` must be in the tree.

Emptiness has two forms worth pinning down. `LengthZeroIsAnEmptyDocument` already runs with lengths 0 and -1 and checks `TIXML_ERROR_DOCUMENT_EMPTY`, so one more expectation there is enough. The other form is a text whose first byte is zero. The header says that the text ends at its first zero byte, so the eight bytes of a zero followed by `<a></b>` are an empty text, and the mistake behind the zero must not be told.

The length argument sets a similar boundary. If the bytes hold `<before/><after/><a></b>` and the length covers only the first two elements, the parse is complete. If the length covers all the bytes, the parser meets the mistake. Loading both into the same document also shows that the second result replaces the first.

State between loads needs a test of its own, because the answer depends on the document and not on the text. For each mistake I load a broken text, then a good one into a second document, check that the first document still reports its mistake, and finally load the good text into the first document as well. After that both documents must print the same. I do not assert what a document reports after a refusal or after null data, because the header does not settle either case.

Depth and the limits come next. `Nested` builds only empty nesting, so I give it an optional second argument for what stands inside the innermost element; calls with one argument still get the same text. With a depth of 999 the broken `<a>` is the 1000th level, which is still allowed, so this has to end as a mistake and not as a fault. In the same way, 63 attributes followed by one without a value stay within 64, and 100000 repeats of `<a>b</a>` stay within the node limit. `Load` fails the test if any of them produces a fault.

Line ends and encodings are quick to add. With LF, CRLF or a lone CR, a mismatched end tag on the third line should report `ErrorRow()` 3, because line ends are normalised to LF. The encoding argument selects how characters are read and has no bearing on markup mistakes, so the unknown, UTF-8 and legacy encodings must all stop at the same texts.

Two tests that fail allocations can ask the question too. In the lambda of `NothingLeaksWhenMemoryRunsOut` I compare `HasStoppedParsing(&document)` with `!isParsed && !text.empty()` whenever there is no fault, and I fold the result into the returned bool, since test macros allocate and must not run there. In the large-tree test a load that parsed must not report a stop. Its allocations have been allowed again by then, so an ordinary expectation is safe.

The cost is small. The largest new text makes about 300000 nodes and is printed once. Trace messages carry only the first 200 characters of a text, so a failure in a large case stays readable. All existing expectations keep their form. The comments on `Load`, on `Nested` and above the lambda have to change, because each would otherwise describe less than the code does.

@@ -9,7 +9,9 @@
 #include "support/failing_memory.h"
 #include "support/fault_text.h"
 
-// Expects no fault and returns only whether the text parsed.
+// Expects no fault, and that HasStoppedParsing tells of a mistake exactly where the load fails.
+// The text is not empty, for an empty one fails without a mistake. Returns only whether the text
+// parsed.
 static bool Load(TiXmlDocument* document, const std::string& text)
 {
     FaultList faults = {};
@@ -17,6 +19,7 @@
         LoadFromString(document, reinterpret_cast<const unsigned char*>(text.data()),
                        static_cast<long>(text.size()), TIXML_ENCODING_UNKNOWN, &faults);
     EXPECT_EQ(FaultText(faults), "");
+    EXPECT_EQ(HasStoppedParsing(document), !isParsed);
     FreeFaults(&faults);
     return isParsed;
 }
@@ -48,6 +51,44 @@
     TiXmlPrinter printer;
     document.Accept(&printer);
     return printer.CStr();
+}
+
+// Texts that the parser gives up on, for different reasons.
+static const char* const kMistakes[] = {
+    "<a></b>",    // the end of another element
+    "<a><b></a>", // an element inside that is not closed
+    "<a b/>",     // an attribute without a value
+    "<a b></a>",  // the same in an element with an end tag
+    "<a/b>",      // a slash that does not close the element
+};
+
+/// The text between two elements whose names tell how far the parser came.
+static std::string Framed(const std::string& middle)
+{
+    return "<before/>" + middle + "<after/>";
+}
+
+/// Expects that the parser stops at a mistake between the elements "before" and "after": the first
+/// is in the tree, the second is not.
+static void ExpectStop(TiXmlDocument* document, const std::string& text)
+{
+    SCOPED_TRACE(text.substr(0, 200)); // some texts are long
+    EXPECT_FALSE(Load(document, text));
+    EXPECT_TRUE(HasStoppedParsing(document));
+    const std::string tree = Printed(*document);
+    EXPECT_NE(tree.find("before"), std::string::npos);
+    EXPECT_EQ(tree.find("after"), std::string::npos);
+}
+
+/// Expects that the parser meets no mistake and reads both "before" and "after".
+static void ExpectWhole(TiXmlDocument* document, const std::string& text)
+{
+    SCOPED_TRACE(text.substr(0, 200));
+    EXPECT_TRUE(Load(document, text));
+    EXPECT_FALSE(HasStoppedParsing(document));
+    const std::string tree = Printed(*document);
+    EXPECT_NE(tree.find("before"), std::string::npos);
+    EXPECT_NE(tree.find("after"), std::string::npos);
 }
 
 TEST(DocumentText, ParsesSiblingsAtTheTopLevel)
@@ -86,6 +127,7 @@
         EXPECT_FALSE(LoadFromString(&document, &byte, length, TIXML_ENCODING_UNKNOWN, &faults));
         EXPECT_FALSE(HasFailed(&faults));
         EXPECT_EQ(document.ErrorId(), TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
+        EXPECT_FALSE(HasStoppedParsing(&document)); // an error, but no mistake in a text
         EXPECT_EQ(document.FirstChild(), nullptr);
         EXPECT_EQ(document.Row(), 0); // -1 inside, counted from 1 outside
         EXPECT_EQ(document.Column(), 0);
@@ -118,6 +160,18 @@
     EXPECT_EQ(a->Row(), 2);
 }
 
+TEST(DocumentText, AMistakeLiesInTheSameRowWithEveryLineEnd)
+{
+    // The wrong end tag stands on the third line, whichever way the lines end.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"})
+    {
+        const std::string end = lineEnd;
+        TiXmlDocument document;
+        ExpectStop(&document, Framed(end + "<a>" + end + "</b>" + end));
+        EXPECT_EQ(document.ErrorRow(), 3);
+    }
+}
+
 TEST(DocumentText, ACarriageReturnAtTheVeryEndStaysInside)
 {
     TiXmlDocument document;
@@ -136,6 +190,21 @@
     EXPECT_EQ(document.FirstChild()->NextSibling(), nullptr);
 }
 
+TEST(DocumentText, ATextThatBeginsWithAZeroByteIsEmpty)
+{
+    // The mistake behind the zero byte is not part of the text, so it must not be told.
+    const std::string text("\0<a></b>", 8);
+    TiXmlDocument document;
+    FaultList faults = {};
+    EXPECT_FALSE(LoadFromString(&document, reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<long>(text.size()), TIXML_ENCODING_UNKNOWN, &faults));
+    EXPECT_EQ(FaultText(faults), "");
+    EXPECT_EQ(document.ErrorId(), TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
+    EXPECT_FALSE(HasStoppedParsing(&document));
+    EXPECT_EQ(document.FirstChild(), nullptr);
+    FreeFaults(&faults);
+}
+
 TEST(DocumentText, TextNeedsNoTerminator)
 {
     // With a length of 4 only "<a/>" is read, though the bytes go on and end in no zero.
@@ -144,6 +213,24 @@
     FaultList faults = {};
     EXPECT_TRUE(LoadFromString(&document, bytes, 4, TIXML_ENCODING_UNKNOWN, &faults));
     EXPECT_EQ(document.FirstChild()->NextSibling(), nullptr);
+}
+
+TEST(DocumentText, AMistakeBehindTheLengthIsNotMet)
+{
+    const std::string whole = Framed("");
+    const std::string text = whole + "<a></b>";
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+    TiXmlDocument document;
+    FaultList faults = {};
+    // The same bytes twice: first without the mistake at their end, then with it.
+    EXPECT_TRUE(LoadFromString(&document, data, static_cast<long>(whole.size()),
+                               TIXML_ENCODING_UNKNOWN, &faults));
+    EXPECT_FALSE(HasStoppedParsing(&document));
+    EXPECT_FALSE(LoadFromString(&document, data, static_cast<long>(text.size()),
+                                TIXML_ENCODING_UNKNOWN, &faults));
+    EXPECT_TRUE(HasStoppedParsing(&document));
+    EXPECT_EQ(FaultText(faults), "");
+    FreeFaults(&faults);
 }
 
 TEST(DocumentText, TextThatDoesNotParseIsAnError)
@@ -155,14 +242,62 @@
     EXPECT_FALSE(document.Error());
 }
 
-// Opens depth elements, then closes them all, so only the depth can make it fail.
-static std::string Nested(int depth)
+TEST(DocumentText, AMistakeLeavesWhatFollowsUnread)
+{
+    for (const char* mistake : kMistakes)
+    {
+        TiXmlDocument document;
+        ExpectStop(&document, Framed(mistake));
+    }
+}
+
+TEST(DocumentText, AMistakeStopsParsingInEveryEncoding)
+{
+    for (const TiXmlEncoding encoding :
+         {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY})
+    {
+        for (const char* mistake : kMistakes)
+        {
+            const std::string text = Framed(mistake);
+            TiXmlDocument document;
+            FaultList faults = {};
+            EXPECT_FALSE(LoadFromString(&document,
+                                        reinterpret_cast<const unsigned char*>(text.data()),
+                                        static_cast<long>(text.size()), encoding, &faults))
+                << text;
+            EXPECT_EQ(FaultText(faults), "") << text;
+            EXPECT_TRUE(HasStoppedParsing(&document)) << text;
+            EXPECT_EQ(Printed(document).find("after"), std::string::npos) << text;
+            FreeFaults(&faults);
+        }
+    }
+}
+
+TEST(DocumentText, EachLoadTellsOfItsOwnMistakeOnly)
+{
+    TiXmlDocument document;
+    TiXmlDocument other;
+    for (const char* mistake : kMistakes)
+    {
+        ExpectStop(&document, Framed(mistake));
+        // A load of another document changes nothing here; the next one of this document does.
+        ExpectWhole(&other, Framed(""));
+        EXPECT_TRUE(HasStoppedParsing(&document)) << mistake;
+        ExpectWhole(&document, Framed(""));
+        EXPECT_EQ(Printed(document), Printed(other)) << mistake;
+    }
+}
+
+// Opens depth elements, then closes them all, so only the depth or what stands inside the
+// innermost one can make it fail.
+static std::string Nested(int depth, const std::string& inner = "")
 {
     std::string text;
     for (int i = 0; i < depth; ++i)
     {
         text += "<a>";
     }
+    text += inner;
     for (int i = 0; i < depth; ++i)
     {
         text += "</a>";
@@ -177,6 +312,29 @@
     EXPECT_TRUE(Load(&document, Nested(1000)));
     EXPECT_EQ(Refusal(Nested(1001)), kTooDeep);
     EXPECT_EQ(Refusal(Nested(1000000)), kTooDeep);
+}
+
+TEST(DocumentText, AMistakeStopsParsingAtAnyDepth)
+{
+    // The element with the mistake is one level deeper, so the last text has the 1000 levels that
+    // are allowed: it is a mistake and no fault.
+    for (const int depth : {0, 1, 10, 999})
+    {
+        TiXmlDocument document;
+        ExpectStop(&document, Nested(depth, Framed("<a></b>")));
+        ExpectWhole(&document, Nested(depth, Framed("<a></a>")));
+    }
+}
+
+TEST(DocumentText, WhatOnlyLooksLikeAMistakeStopsNothing)
+{
+    // An end tag without its begin, where it is a value, a comment, data or text.
+    for (const char* harmless : {"<a b='</c>'/>", "<!-- <a></b> -->", "<a><![CDATA[</b>]]></a>",
+                                 "<a>&lt;/b&gt;</a>"})
+    {
+        TiXmlDocument document;
+        ExpectWhole(&document, Framed(harmless));
+    }
 }
 
 TEST(DocumentText, WhatLooksLikeAnEndInsideTextHidesNoNesting)
@@ -253,6 +411,20 @@
     EXPECT_EQ(Refusal(Repeated("<a>b</a>", 400000)), kTooManyNodes);  // and so is text
     EXPECT_EQ(Refusal(Repeated("</a>", 1000001)), kTooManyNodes);     // and an end without a begin
     EXPECT_TRUE(Load(&document, Repeated("<a>b</a>", 100000)));
+}
+
+TEST(DocumentText, AMistakeWithinTheLimitsIsNoFault)
+{
+    TiXmlDocument document;
+    // 63 attributes and the one without a value are 64, which an element may have.
+    std::string element = "<a";
+    for (int i = 0; i < 63; ++i)
+    {
+        element += " a" + std::to_string(i) + "=''";
+    }
+    ExpectStop(&document, Framed(element + " b/>"));
+    // Far into a long text, but below a million nodes.
+    ExpectStop(&document, Framed(Repeated("<a>b</a>", 100000) + "<a></b>"));
 }
 
 /// Leaves elements in the heap, where the next blocks of up to 200 bytes will lie.
@@ -312,7 +484,8 @@
     for (const std::string& text : texts)
     {
         // The lambda checks that a parse succeeds only without a fault, that a failed one leaves
-        // an error or a fault, and that a fault leaves no nodes.
+        // an error or a fault, that a fault leaves no nodes, and that without a fault
+        // HasStoppedParsing tells a mistake from an empty text.
         RunOutOfMemory(
             [&text]
             {
@@ -325,8 +498,11 @@
                     isParsed ? !HasFailed(&faults) : document.Error() || HasFailed(&faults);
                 const bool isEmptyAfterAFault =
                     !HasFailed(&faults) || document.FirstChild() == nullptr;
+                const bool isMistakeTold =
+                    HasFailed(&faults) ||
+                    HasStoppedParsing(&document) == (!isParsed && !text.empty());
                 FreeFaults(&faults);
-                return isRight && isEmptyAfterAFault;
+                return isRight && isEmptyAfterAFault && isMistakeTold;
             });
     }
 }
@@ -379,6 +555,7 @@
                                static_cast<long>(text.size()), TIXML_ENCODING_UNKNOWN, &faults);
             hasFailed = AllowAllocations() >= k;
             EXPECT_EQ(isParsed, !hasFailed) << k;
+            EXPECT_FALSE(isParsed && HasStoppedParsing(&document)) << k;
             FreeFaults(&faults);
         }
         EXPECT_EQ(LiveBlocks(), before) << k;
